The oscillator waveform and LFO Mult parameters reach the host as bare numbers. An automation lane says "2" where the user needs to know it means a saw, or an LFO running at the base rate, and typing "saw" selects a sine. Please have the host show the waveform's name for both oscillators and the rate multiple, written like "x0.5", for the LFO Mult parameters, and accept the same text when it is typed in, in upper or lower case. An in-range number must keep choosing the value it chooses today, and IDs, ranges, defaults and parameter order must not change.

Today osc1Waveform, osc2Waveform and the parameters made by addLfoMultParameter all go through addInt, which builds a juce::AudioParameterInt from an ID, a name, two bounds and a default. No attributes are passed, so the framework's default text conversion applies: a value is printed as its decimal digits, and text is read as a decimal integer. In this file the meaning of each number exists only in comments, which say that waveforms 0 to 3 are sine, triangle, saw and square, and that LFO indices 0 to 4 stand for the multiples 0.25, 0.5, 1, 2 and 4.

That is awkward in both directions. With osc1Waveform at 2, the host gets the text "2" and has no way to tell the user that this is a saw. If the user types "saw", the integer reading finds no digits and gives 0, which is a sine. The LFO multiples are worse, because the index looks like a multiple: index 2 means the base rate, not twice the rate.

The framework has a choice parameter type that carries names, but I don't want to swap the type. Other code may look these parameters up as AudioParameterInt, and a different type could also change how a host treats the parameter. AudioParameterInt accepts an attributes object with a function for each text direction, so I can keep the type, the ID with version hint 1, the range and the default, and change only the text. One helper, addNamedInt, takes the list of names and derives the range from it as 0 to size minus one. The four waveform names give 0 to 3 and the five multiples give 0 to 4, which match the bounds passed now.

Reading needs more care than showing, because plain numbers already work and must go on working. The reader trims the text and looks for it among the names, ignoring case, and falls back to readDecimalInt when no name matches. So "saw" and " Saw " both give 2 for a waveform, and "2" still gives 2. Text that is neither a name nor a number still gives 0, as it does today. I use readDecimalInt rather than the framework's own parser because its header describes it as meant for a host's parameter text, and it saturates on an overlong run of digits. Such a number therefore ends up at the top of the range, or at the bottom if it is negative.

The multiples raise a real ambiguity. If they were shown as bare "1", "2" and "4", then "2" could mean either index 2 or twice the rate, and matching names first would change what the existing text "2" selects. Writing them with a leading x avoids the clash. On ratio_lfoMult, "x2" now gives index 3, where today it reads as 0, while "2" keeps giving index 2, which is displayed as "x1". A user who leaves out the x still gets an index, and I accept that as the price of leaving numeric input alone.

The display function also receives a maximum length. I cut the name only when that length is positive, because a caller may pass 0 to mean that there is no limit, and cutting to zero characters would leave the display blank. A name cut short by a small limit is not recognised when it is typed back. The longest name is "Triangle" at eight characters, so this should rarely matter.

The stored value is still the same integer, so saved state should be unaffected as long as it records values rather than display text, which it probably does. An editor control that takes its text from the parameter would probably show the names too, which is welcome, but the width of any such text box is worth checking. The comment at the top of the file should also mention the named parameters, since it explains how text is read for floats.

Tests should build the layout and check getText for each of the four waveform values and the five multiples, including once with length 0. They should check that getValueForText returns each name to its own value, that "SAW" matches, that "x2" and "2" give indices 3 and 2 on an LFO Mult parameter, and that "7" on a waveform still lands on 3. The defaults should read "Sine" and "x1".

@@ -4,7 +4,8 @@
  * helpers wrap the framework's float, int and bool parameter types and fix the shared settings;
  * IDs carry version hint 1 unless addFloat is given another. Every float parameter gets a text
  * reader that turns a host's text into a number through readDecimalDouble, clamps it to the range
- * and, when the text names no number, returns the current value.
+ * and, when the text names no number, returns the current value. The oscillator waveforms and the
+ * LFO multiples are int parameters whose values a host shows, and may type, by name.
  */
 #include "engine/ParameterLayout.h"
 
@@ -50,6 +51,29 @@
     list.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, minimum, maximum, defaultValue));
 }
 
+// An int parameter whose values, counted from 0, index valueNames. A host is shown the names and may
+// send back either a name, in any case, or the plain number.
+void addNamedInt (ParameterList& list, const char* id, const char* name,
+                  const juce::StringArray& valueNames, int defaultValue)
+{
+    const auto attributes = juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction ([valueNames] (int value, int maximumLength)
+        {
+            // A maximum length of 0 sets no limit.
+            const auto& valueName = valueNames[value];
+            return maximumLength > 0 ? valueName.substring (0, maximumLength) : valueName;
+        })
+        .withValueFromStringFunction ([valueNames] (const juce::String& text)
+        {
+            // The parameter clamps a number outside its range.
+            const auto index = valueNames.indexOf (text.trim(), true);
+            return index >= 0 ? index : readDecimalInt (text);
+        });
+
+    list.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name,
+                                                                0, valueNames.size() - 1, defaultValue, attributes));
+}
+
 void addBool (ParameterList& list, const char* id, const char* name, bool defaultValue)
 {
     list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
@@ -62,9 +86,16 @@
 
 void addLfoMultParameter (ParameterList& list, const char* id, const char* name)
 {
-    // Range 0..4 indexes the five LFOs, whose rate multiples are 0.25, 0.5, 1, 2 and 4; the
-    // default 2 picks the one running at the LFO rate itself.
-    addInt (list, id, name, 0, 4, 2);
+    // Range 0..4 indexes the five LFOs, named by their rate multiples; the default 2 picks the one
+    // running at the LFO rate itself. The x keeps a multiple apart from a plain index: "x2" is
+    // value 3, "2" is value 2.
+    addNamedInt (list, id, name, { "x0.25", "x0.5", "x1", "x2", "x4" }, 2);
+}
+
+void addWaveformParameter (ParameterList& list, const char* id, const char* name)
+{
+    // The names follow the order of the Waveform values; the default 0 is the sine.
+    addNamedInt (list, id, name, { "Sine", "Triangle", "Saw", "Square" }, 0);
 }
 
 // Signed depth from -1 to 1 in steps of 0.001, linear, starting at 0; addModDepthParameter below
@@ -176,8 +207,8 @@
 
     // Waveforms 0..3 span the Waveform values sine, triangle, saw and square; bandLimitedWave
     // plays any other value as a sine.
-    addInt (list, "osc1Waveform", "Osc1 Waveform", 0, 3, 0);
-    addInt (list, "osc2Waveform", "Osc2 Waveform", 0, 3, 0);
+    addWaveformParameter (list, "osc1Waveform", "Osc1 Waveform");
+    addWaveformParameter (list, "osc2Waveform", "Osc2 Waveform");
     addUnit (list, "oscMix", "Osc Mix", 0.5f);
     // Legato is read alongside monoMode: only with both on does a new key retune the sounding
     // voice instead of starting one.
